The benchmark times bulk inserts and posting new rows through a dataset, but not changing rows that already exist, which is the other everyday way a dataset writes. We want an edit comparison on Firebird and SQLite: 1,000 stored rows changed one by one inside a transaction, every value but the key, our query next to Qt's QSqlTableModel, with closing result lines named edit_1k_<backend>. Filling the table must stay outside the clock. The check after each closing comparison run should also fail when the stored values are wrong, because a row count cannot show a lost edit.

The program measures two ways of writing: a prepared INSERT run per row, and new rows appended and posted through a dataset. OurPost covers the second with Append and Post, and QtPost is its peer with insertRecord. Neither touches a row that is already in the table. An edit takes a different path on both sides, since the changed row has to be located by its key, updated and read back. A slowdown there would leave the present figures unchanged.

The check in Millis is the second part of the need. It selects COUNT(*) and SUM(N), but it compares only the count, so the sum is computed and then ignored. For inserts the count catches most failures. For edits it catches nothing, because the table holds the same number of rows whether the edits landed or not. An edit benchmark resting on that check could report a very good time for work that never reached the database.

An example shows this. I2 holds the negated key, and the posted rows have the keys 1 to 1,000. After posting, COUNT(*) is 1000 and SUM(I2) is -500500. If each row then takes the values of the row 1,000 places further on, the count is still 1000 but SUM(I2) becomes -1500500. Under the present check both states pass. With the sum compared, a run whose edits were all lost stops with "I2 adds up to -500500 instead of -1500500".

I compare SUM(I2) and not the SUM(N) that is already selected. N is an exact decimal on our side, and the two sides may hand it to SQLite in different forms, so an exact comparison of its sum could fail over representation alone. I2 is an integer on both sides, and a sum of integers has one right answer. Comparing every stored column would be stricter, but the dates probably have different text forms on SQLite depending on who wrote them, so that check could reject correct rows.

The new values come from rows and qtValues, kPosted places beyond the row being edited. They are built before any clock starts, so the edit loops do no value construction that would blur the measurement. They also differ from what is stored, which matters on the Qt side: setData may treat an equal value as nothing to change, and the model would then skip work that our side does. Both vectors need at least twice kPosted entries, and they hold the whole insert workload, which is far larger.

Every value except the key is changed. Editing one or two fields may be closer to a user at a form, but then the result would depend on which columns I happened to pick. Nine columns also make the edit figure comparable with the post figure, which writes the same columns plus the key. The key itself stays, because changing it would measure something else.

OurPost already has the nine setter calls that OurEdit needs. I move them into SetValues and leave the key assignment in OurPost, so both scenarios convert values in exactly the same way. The order and the setters stay as they are, so the posting run still does the same work, apart from a call that is negligible next to a Post. A second copy of the list would risk the two scenarios drifting apart when a column changes type.

For fetching, I set FetchOptions.Mode to fmAll in OurEdit. A query fetches on demand by default, which would keep a cursor open while the same table is being updated and would mix fetching into the edit loop. The Qt model also reads in portions, so QtEdit calls fetchMore until canFetchMore is false. Without that loop, later rows could lie outside the model and setData would refuse them. With both sides holding all rows before the first edit, the reading cost is inside the clock for each of them in the same shape.

Both selects order by ID, OurEdit in its SQL and QtEdit through setSort on column 0. The pairing of a stored row with its new values depends on position, so it needs a defined order. Strictly, the sum would come out the same under any pairing, but an unordered select would leave each row's final contents to chance, and the two sides could do slightly different work.

On the Qt side I use setData for each column followed by submit, under the OnRowChange strategy that QtPost already uses. The model then caches the row's changes and sends one UPDATE at submit. OnFieldChange would send nine statements per row and make Qt look slow for no good reason. OnManualSubmit would gather all rows into one submission, which is not the row-by-row work our Post does. A failed step stops the loop and ends the program with the model's error text, as the posting peer does.

Millis has to prepare a filled table without timing it. It takes an edits flag, and when that is set it calls OurPost between NewTable and the start of the clock. Filling with OurPost in both cases means the Qt run and our run edit identical contents, and it gives exactly kPosted rows. The alternative is to fill inside each edit function, but that would put the posting time into the measured figure and hide the edit cost. The same flag shifts the range of rows whose I2 values are added up for the expected sum.

The stricter check applies to the insert and post comparisons too, since they go through the same Millis. For them the expected sum covers the first expected entries of rows, so a correct run still passes, and one that stores the right number of rows with wrong I2 values now ends with exit code 1. The count check and its message stay, and they run first. The flag defaults to false, so the existing calls compile and time the same work as before.

The closing lines follow the existing pattern: three alternating runs per side, the best of each, and a DropTable before the result is printed. The names become edit_1k_ followed by the backend name, next to post_1k_. Anything that reads the RESULT lines by name is probably unaffected by two more of them. I leave edits out of the Google Benchmark registrations, since the alternating comparison is what produces the closing figures. The comment at the top needs the new scenario, and its remark on what happens outside the clock has to cover the filling.

What should be pinned down is that an edit run ends with 1000 rows and an I2 sum of -1500500 on both backends and for both sides, and that a post run ends with -500500. Skipping SetValues in OurEdit or setData in QtEdit for at least one row while trying it out should trip the check. It also has to be confirmed on a real run that the layer returns SUM(I2) through AsLargeInt on SQLite as it does on Firebird, where the sum of an integer column is a 64-bit integer.

@@ -2,8 +2,10 @@
 // statement prepared once, ExecSQL per row) next to Qt's own driver (QSqlQuery prepared once, exec per
 // row), on Firebird and on SQLite, in the same run. Then posting 1,000 rows one by one through a
 // dataset inside the program's transaction, each read back as stored: our query (Append, Post) next to
-// Qt's QSqlTableModel (insertRecord, submitted at once and read back by its key). Each run fills a
-// table made anew outside the clock; the values are made before it. Needs the Firebird test server
+// Qt's QSqlTableModel (insertRecord, submitted at once and read back by its key). Then editing 1,000
+// stored rows one by one, every value but the key: our query (Edit, Post, Next) next to
+// QSqlTableModel (setData, submit). Each run works on a table made anew, and filled for the edits,
+// outside the clock; the values are made before it. Needs the Firebird test server
 // (TABULIX_FB_DATABASE or the default).
 #include <benchmark/benchmark.h>
 
@@ -133,6 +135,20 @@
     db.commit();
 }
 
+// Sets every value but the key in the current record; f holds the fields in table order.
+void SetValues(TField* const* f, const bench::Row10& r)
+{
+    f[1]->SetAsLargeInt(r.b);
+    f[2]->SetAsBCD(r.n);
+    f[3]->SetAsString(r.ad);
+    f[4]->SetAsDateTime(r.tarih);
+    f[5]->SetAsDateTime(r.zaman);
+    f[6]->SetAsInteger(int(r.i2));
+    f[7]->SetAsBCD(r.n2);
+    f[8]->SetAsString(r.ad2);
+    f[9]->SetAsDateTime(r.zaman2);
+}
+
 void OurPost(Backend backend)
 {
     TADConnection& c = bench::OurConnection(backend, sqliteFile);
@@ -150,15 +166,7 @@
             const bench::Row10& r = rows[size_t(i)];
             q.Append();
             f[0]->SetAsInteger(int(r.id));
-            f[1]->SetAsLargeInt(r.b);
-            f[2]->SetAsBCD(r.n);
-            f[3]->SetAsString(r.ad);
-            f[4]->SetAsDateTime(r.tarih);
-            f[5]->SetAsDateTime(r.zaman);
-            f[6]->SetAsInteger(int(r.i2));
-            f[7]->SetAsBCD(r.n2);
-            f[8]->SetAsString(r.ad2);
-            f[9]->SetAsDateTime(r.zaman2);
+            SetValues(f, r);
             q.Post();
         }
     }
@@ -187,19 +195,81 @@
     db.commit();
 }
 
+// Gives each row that OurPost stored the values of the row kPosted places further on.
+void OurEdit(Backend backend)
+{
+    TADConnection& c = bench::OurConnection(backend, sqliteFile);
+    c.StartTransaction();
+    {
+        TADQuery q;
+        q.SetConnection(&c);
+        q.FetchOptions.Mode = fmAll;  // QtEdit holds every row before its first edit, too
+        q.SQL.SetText(
+            QStringLiteral("SELECT ID, B, N, AD, TARIH, ZAMAN, I2, N2, AD2, ZAMAN2 FROM %1 ORDER BY ID").arg(table));
+        q.Open();
+        TField* f[10];
+        for (int i = 0; i < 10; ++i)
+            f[i] = q.Fields(i);
+        for (int i = kPosted; !q.Eof(); ++i) {
+            q.Edit();
+            SetValues(f, rows[size_t(i)]);
+            q.Post();
+            q.Next();
+        }
+    }
+    c.Commit();
+}
+
+void QtEdit(Backend backend)
+{
+    QSqlDatabase db = bench::QtConnection(backend, sqliteFile);
+    db.transaction();
+    {
+        QSqlTableModel model(nullptr, db);
+        model.setTable(table);
+        model.setEditStrategy(QSqlTableModel::OnRowChange);
+        model.setSort(0, Qt::AscendingOrder);
+        bool ok = model.select();
+        while (ok && model.canFetchMore())
+            model.fetchMore();
+        for (int i = 0; ok && i < kPosted; ++i) {
+            const auto& values = qtValues[size_t(kPosted + i)];
+            for (int c = 1; ok && c < 10; ++c)
+                ok = model.setData(model.index(i, c), values[size_t(c)]);
+            ok = ok && model.submit();
+        }
+        if (!ok) {
+            std::fprintf(stderr, "Qt's edit failed: %s\n", qPrintable(model.lastError().text()));
+            std::exit(1);
+        }
+    }
+    db.commit();
+}
+
+// The time of work on a table made anew; for edits OurPost fills it before the clock starts.
 template <typename F>
-double Millis(Backend backend, F work, int expected = kRows)
+double Millis(Backend backend, F work, int expected = kRows, bool edits = false)
 {
     NewTable(backend);
+    if (edits)
+        OurPost(backend);
     const auto start = std::chrono::steady_clock::now();
     work();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     TADQuery count;
     count.SetConnection(&bench::OurConnection(backend, sqliteFile));
-    count.SQL.SetText(QStringLiteral("SELECT COUNT(*), SUM(N) FROM %1").arg(table));
+    count.SQL.SetText(QStringLiteral("SELECT COUNT(*), SUM(I2) FROM %1").arg(table));
     count.Open();
     if (count.Fields(0)->AsInteger() != expected) {
         std::fprintf(stderr, "%d rows inserted instead of %d\n", count.Fields(0)->AsInteger(), expected);
+        std::exit(1);
+    }
+    // I2 is the negated ID of the row its values come from, so the sum shows an edit that was lost.
+    qint64 sum = 0;
+    for (int i = 0; i < expected; ++i)
+        sum += rows[size_t(edits ? kPosted + i : i)].i2;
+    if (count.Fields(1)->AsLargeInt() != sum) {
+        std::fprintf(stderr, "I2 adds up to %lld instead of %lld\n", count.Fields(1)->AsLargeInt(), sum);
         std::exit(1);
     }
     return ms;
@@ -275,5 +345,17 @@
         bench::PrintResult(QStringLiteral("post_1k_%1").arg(bench::BackendName(backend)), ours, reference,
                            QStringLiteral("ms"));
     }
+    for (Backend backend : {Backend::Firebird, Backend::SQLite}) {
+        double ours = 1e300, reference = 1e300;
+        for (int run = 0; run < 3; ++run) {
+            ours = std::min(ours, Millis(
+                                      backend, [&] { OurEdit(backend); }, kPosted, true));
+            reference = std::min(reference, Millis(
+                                                backend, [&] { QtEdit(backend); }, kPosted, true));
+        }
+        DropTable(backend);
+        bench::PrintResult(QStringLiteral("edit_1k_%1").arg(bench::BackendName(backend)), ours, reference,
+                           QStringLiteral("ms"));
+    }
     return 0;
 }
